When one of the checks after the calculation in this fuzz target fails, its message often says too little. A field order failure prints only "read order" or "write order". Texts that contain a NUL are cut short, so an engine error and a model error can print alike although they differ. No message shows the mark or the three nets, and an engine error of an unexpected class ends the target with no report from it. These failure messages should identify the broken field or error, show raw bytes unambiguously and include the inputs. Passing inputs must still pass.

The checks after the calculation find the right problems but explain them poorly. The two order loops compare each entry with its index plus one, and on a mismatch they print the fixed words "read order" or "write order". The position and the field number are both at hand in reads[i] and writes[i], yet neither is printed. The reader then has to replay the saved input in a debugger to learn which field came out of turn.

The more misleading case is the comparison with the model. The texts go to "%s" through c_str(), so printing stops at the first NUL. The input here is arbitrary bytes, and the model's convert error message carries the whole net text, including anything after a NUL. The comparison itself is on std::string and is exact, so it can fail on a byte that the message never shows. Nets may also hold bytes that are not valid UTF-8, which a terminal may drop or replace.

Take a first net of x, NUL, a, and suppose the engine's message ends the quoted text in b instead of a. The strings differ and the check fires. Under the present lines both sides print as ''x' and the closing part of the engine's message is lost, so the report shows two identical errors. With non-printable bytes escaped, the engine side reads ''x\x00b' is not a valid floating point value' and the model side has \x00a in the same place, so the difference is visible at once.

I therefore want one small function that quotes a text and writes a backslash and every byte outside printable ASCII as a two-digit hexadecimal escape. Escaping the backslash matters, because otherwise a text that literally contains \x00 would look the same as a NUL. I leave the single quote alone: the convert error message contains quotes itself, and escaping them would make the common case harder to read. Printing with an explicit length instead of "%s" would get past the NUL problem only partly, since the raw byte would still be invisible in most terminals.

Absent values need care too. The current value_or("(none)") sits inside the quotes of the format string, so a missing output and an output whose text is (none) look the same. If the quotes come from the quoting function, a missing value can be printed bare, and the two can no longer be confused.

The mark and the nets belong in these messages because the meaning of a net depends on the mark, and the mark is derived from a selector byte that is awkward to decode by hand. I build that description in a lambda that is called only inside the arguments of FUZZ_CHECK. The macro evaluates those arguments only when the condition is false, so a passing input pays nothing for the extra text, which matters in a loop run as often as this one. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe.

The try block handles EConvertError and EOverflow. Any other error escapes the target, so the process still stops, but without a property message or the inputs. Both handled classes derive from tavlora::Exception, which offers ClassName() and Message(), so a handler for the base class, placed last, catches just the remaining engine errors. It records the name and the text, and a check right after the try block aborts. An EInvalidOp with its default text would be reported as EInvalidOp 'Invalid floating point operation' came out, followed by the mark and the nets. I do not widen this to std::exception: an allocation failure, for example, is not an engine error, and it should keep ending the target as it does now.

The field number in the model comparison also needs correcting. It prints k + 4, while the write callback numbers the output fields 1 to 3, so the first score would be called field 4 in one message and field 1 in another. Printing "output field" with k + 1 makes the numbers agree. For a write sequence of 1 then 3 with the mark "." and nets 30, 20 and 50, the present text is just "write order"; the new one is write 2 was of field 3; mark '.', nets '30' '20' '50'.

No condition is relaxed: each existing comparison keeps its exact expression, and only the texts after it change. The one new check turns an error that already stopped the run into a described failure. What a test should pin down is the quoting: a NUL, a backslash, a byte of 0x80 or above, and an empty text, which must appear as two quotes and not as (none).

@@ -21,6 +21,31 @@
 #include "fuzz_support.h"
 #include "x87_reference.h"
 
+namespace {
+
+// `text` in quotes for a failure message, a backslash and every byte outside
+// printable ASCII as \xNN; a raw text would end at its first NUL under %s.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// An absent text is shown without quotes, so no present text looks like it.
+std::string Shown(const std::optional<std::string>& text) { return text ? Quoted(*text) : "(none)"; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string mark = tavlora::DecimalMarkFromSymbol(fuzz::PickMark(data[0]));
@@ -39,6 +64,10 @@
     std::array<std::optional<std::string>, 3> outputs;
     std::optional<std::string> error;
     bool overflow = false;
+    std::string unexpected;  // class and message of any other engine error
+    const auto inputs = [&] {
+        return "mark " + Quoted(mark) + ", nets " + Quoted(nets[0]) + " " + Quoted(nets[1]) + " " + Quoted(nets[2]);
+    };
     try {
         tavlora::CalculateScores(
             [&](int field) {
@@ -57,23 +86,36 @@
     } catch (const tavlora::EOverflow& e) {
         error = e.Message();
         overflow = true;
+    } catch (const tavlora::Exception& e) {
+        unexpected = std::string(e.ClassName()) + " " + Quoted(e.Message());
     }
 
-    for (std::size_t i = 0; i < reads.size(); ++i) FUZZ_CHECK(reads[i] == static_cast<int>(i) + 1, "read order");
-    for (std::size_t i = 0; i < writes.size(); ++i) FUZZ_CHECK(writes[i] == static_cast<int>(i) + 1, "write order");
-    FUZZ_CHECK(writes.empty() || reads.size() == 3, "a score written before all nets were read");
-    FUZZ_CHECK(error.has_value() || writes.size() == 3, "a calculation without error wrote %zu fields", writes.size());
-    FUZZ_CHECK(!error.has_value() || overflow || writes.empty(), "a convert error after a score was written");
-    FUZZ_CHECK(overflow || !error.has_value() || !reads.empty(), "an error before any field was read");
+    FUZZ_CHECK(unexpected.empty(), "%s came out; %s", unexpected.c_str(), inputs().c_str());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        FUZZ_CHECK(reads[i] == static_cast<int>(i) + 1, "read %zu was of field %d; %s", i + 1, reads[i],
+                   inputs().c_str());
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        FUZZ_CHECK(writes[i] == static_cast<int>(i) + 1, "write %zu was of field %d; %s", i + 1, writes[i],
+                   inputs().c_str());
+    }
+    FUZZ_CHECK(writes.empty() || reads.size() == 3, "a score written after %zu of 3 nets were read; %s", reads.size(),
+               inputs().c_str());
+    FUZZ_CHECK(error.has_value() || writes.size() == 3, "a calculation without error wrote %zu fields; %s",
+               writes.size(), inputs().c_str());
+    FUZZ_CHECK(!error.has_value() || overflow || writes.empty(), "convert error %s after a score was written; %s",
+               Shown(error).c_str(), inputs().c_str());
+    FUZZ_CHECK(overflow || !error.has_value() || !reads.empty(), "error %s before any field was read; %s",
+               Shown(error).c_str(), inputs().c_str());
 
     if constexpr (x87ref::kX87Available) {
         const x87ref::Outcome model = x87ref::Calculate(nets, mark);
         for (std::size_t k = 0; k < 3; ++k) {
-            FUZZ_CHECK(outputs[k] == model.outputs[k], "field %zu: engine '%s', model '%s'", k + 4,
-                       outputs[k].value_or("(none)").c_str(), model.outputs[k].value_or("(none)").c_str());
+            FUZZ_CHECK(outputs[k] == model.outputs[k], "output field %zu: engine %s, model %s; %s", k + 1,
+                       Shown(outputs[k]).c_str(), Shown(model.outputs[k]).c_str(), inputs().c_str());
         }
-        FUZZ_CHECK(error == model.error, "engine error '%s', model error '%s'", error.value_or("(none)").c_str(),
-                   model.error.value_or("(none)").c_str());
+        FUZZ_CHECK(error == model.error, "engine error %s, model error %s; %s", Shown(error).c_str(),
+                   Shown(model.error).c_str(), inputs().c_str());
     }
     return 0;
 }
